Every document the editor tests open holds plain ASCII, where a byte column, a character count and a screen cell are always the same number. The editor promises more for UTF-8 text, and it also reads code page 437 files. A mix-up of the three counts would pass unnoticed and could split a character in a user's source file. Please cover non-ASCII text: stepping, deleting, typing and splitting lines, block marks, pasting between the two encodings, sideways scrolling, the indicator, mouse clicks and drags, and saving a code page 437 file.

The editor keeps positions as byte columns, and the view maps them to screen cells. Its header promises that in a UTF-8 document the cursor moves, Del, Backspace, typing and the block marks step over whole characters, that the indicator counts characters, and that horizontal scrolling counts cells. So there are three ways to count along one line, and each part of the editor has to pick the right one.

The present tests cannot tell these counts apart. The documents around the places I want to extend are "x\n", "abcdef\n" and others like them. In "x\n", End puts the cursor at byte 1, after 1 character, on cell 1. If the indicator printed bytes or the scrolling used characters, those tests would still pass. The opening comment of the file lists the key table, cursor, mouse and indicator, and says nothing about encodings.

One present check even relies on the counts being equal. The test that types past the right edge subtracts `delta.x`, which is in cells, from `CursorColumn()`, which is in bytes, and compares the result with the view's width. For ASCII that is harmless, so I leave it alone. It does show how easily the units get mixed, and why sideways scrolling needs a case in which they differ.

I want one line on which every count is different, shared by most of the new tests so that a reader learns its layout once. `kMixedLine` is "aé日b". The characters start at byte columns 0, 1, 3 and 6, and the line ends at byte 7. They start on cells 0, 1, 2 and 4, and the cell after the text is 5. It has 4 characters. The comment above the constant gives these positions, so the numbers in the tests can be checked against it.

For the keys I use a small table of steps instead of extending the walk over the whole key table. That walk runs each row on a 60-line document with the cursor at column 3 of line 10, and its expectations are tied to that setup. A second document inside it would mean a second set of expectations for many rows that have nothing to do with character width. Right, Left, End, Del and Backspace are the keys whose result along a line depends on it most directly.

A concrete example is Right from byte 3. On "abcdef" the cursor goes to 4, and a step of one byte gives the same answer as a step of one character. On `kMixedLine` the step has to cross the three bytes of 日, so the table expects 6, where a bytewise step would give 4. In the same way, Backspace at 6 must leave "aéb" with the cursor at 3. A bytewise delete would leave two stray bytes of the character in the line.

End gives a second example. On `kMixedLine` it puts the cursor at byte column 7, the indicator has to read 1:5 because four characters precede the cursor, and the screen cursor has to stand on cell 5. An indicator that counted bytes would read 1:8, and one that counted cells would read 1:6. A single key press therefore separates all three counts, so I check the indicator and the screen cursor together.

For blocks I check less than I could. The character before the cursor becomes the last of the block, but for a character of several bytes I cannot tell from the declarations whether the stored end is its first or its last byte. I do not want to fix that detail in a test. So I check the start, which is unambiguous, the colour on the screen, and what `Cut` puts on the clipboard and leaves in the line. These are what a user would notice.

Pasting between encodings is the case where a mistake damages a file most quietly. The clipboard remembers the encoding its text came from, and a paste converts to that of the target. The byte 0x82 is é in code page 437 and is not valid UTF-8 on its own, so a file holding "<\x82>" should open as code page text. The test copies é in each direction and expects the single byte on one side and the two-byte sequence on the other. The two views must differ in encoding first, or the rest would prove nothing.

Setting up those blocks through Ctrl-K would hide the point of the paste test, so `MarkColumns` marks a range on the first line with `MoveCursor`, `MarkBlockStart` and `MarkBlockEnd`, using the view's own encoding. The block test itself still goes through the keys, because there the path from the key to the mark is what matters.

For sideways scrolling the test needs text wider than the view that still fits the limit of 255 bytes per line. Twice the view's width in é would take four bytes for every column of the view, which is too long for a view of more than 63 columns. One 日 per column gives twice the width in cells for three bytes per column, which fits on the 80-column test screen, and an assertion guards that assumption. If the view scrolled by bytes, `delta.x` would lie beyond the cursor's cell, so I check the lower bound as well as the upper one.

With the mouse the interesting cell is the second half of a wide character. A click on cell 3 of `kMixedLine` lands in 日 and must give byte 3, just as a click on cell 2 does, while cell 4 gives byte 6. A plain click there must still mark no block. A drag from cell 2 to cell 4 passes exactly one character, so cutting the block must put 日 on the clipboard and leave "aéb".

Splitting and joining lines get their own short test. Enter at byte 3 must give "aé" and "日b", and Backspace at the start of the second line must restore the original with the cursor at byte 3. Typing has to insert a sequence as a unit, also at the end of the widest line, where the column limit must grow by all of its bytes. For a code page file I check the opposite: Right moves one byte, Del removes one, and the save writes the remaining bytes and the CR LF unchanged.

I leave out vertical moves onto a line where the same byte column falls inside a character. The cursor should land on a character boundary there, but which one is a choice I would have to check first. The other cases follow from what the editor's declarations promise, so I expect them to hold with the program as it is. No product code has to change, and the existing tests keep their checks.

@@ -1,6 +1,7 @@
 // The Editor View and Window on the in-memory screen: the key table walked row by row, the edge
 // cases of cursor, typing and scrolling, the Ctrl-K prefix, the mouse, the indicator, the save
-// question and the Current Editor.
+// question and the Current Editor. The keys, the block marks, the mouse and the indicator run on
+// UTF-8 text too, where bytes, characters and screen cells are different counts.
 #include <functional>
 #include <map>
 
@@ -8,6 +9,20 @@
 
 namespace pellux {
 namespace {
+
+// A line on which the three ways to count differ:
+//     character      a  é  日  b  (end)
+//     byte column    0  1  3   6  7
+//     screen cell    0  1  2   4  5
+const std::string kMixedLine = "aé日b";
+
+// Marks the characters of line 0 from byte column `from` to the one before byte column `to`.
+void MarkColumns(TEditorView* v, int from, int to) {
+    v->MoveCursor(from, 0);
+    MarkBlockStart(v->document());
+    v->MoveCursor(to, 0);
+    MarkBlockEnd(v->document(), v->encoding());
+}
 
 // ---- the key table -------------------------------------------------------------------------
 
@@ -81,6 +96,38 @@
     }
 }
 
+TEST_F(EditorTest, KeysStepOverWholeCharactersInAUtf8Document) {
+    // Each row starts on a new copy of the mixed line; the columns are bytes.
+    struct Step {
+        KeyCode key;
+        int from;
+        int to;
+        std::string line;  // the text afterwards
+    };
+    const Step steps[] = {
+        {kbRight, 1, 3, kMixedLine},
+        {kbRight, 3, 6, kMixedLine},
+        {kbLeft, 6, 3, kMixedLine},
+        {kbLeft, 3, 1, kMixedLine},
+        {kbEnd, 0, 7, kMixedLine},
+        {kbDel, 1, 1, "a日b"},
+        {kbDel, 3, 3, "aéb"},
+        {kbBack, 3, 1, "a日b"},
+        {kbBack, 6, 3, "aéb"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("key " + std::to_string(step.key) + " at column " + std::to_string(step.from));
+        TEditorView* v = Open("mixed.pas", kMixedLine + "\n");
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->encoding(), TextEncoding::Utf8);
+        v->MoveCursor(step.from, 0);
+        Keys({step.key});
+        EXPECT_EQ(v->document().CursorColumn(), step.to);
+        EXPECT_EQ(v->document().GetLine(0), step.line);
+        TView::Destroy(v->owner);
+    }
+}
+
 TEST_F(EditorTest, BlockPrefixTakesOnlyLowerCaseLettersAndControlKeys) {
     TEditorView* v = Open("p.pas", "abcdef\n");
     v->MoveCursor(2, 0);
@@ -109,6 +156,24 @@
     EXPECT_EQ(screen_.screen().at(c.x + 2, c.y).attr, screen_.screen().at(c.x - 1, c.y).attr);
 }
 
+TEST_F(EditorTest, BlockMarksTakeAWideCharacterWhole) {
+    TEditorView* v = Open("b.pas", kMixedLine + "\n");
+    v->MoveCursor(3, 0);
+    screen_.pushKey(kbCtrlK);
+    Type("b");
+    Keys({kbRight, kbCtrlK});
+    Type("k");
+    EXPECT_EQ(v->document().blockStart(), (TextPosition{3, 0}));
+    // The marked character begins on cell 2 and fills two cells; its neighbours are not marked.
+    TPoint c = ScreenPoint(v, {2, 0});
+    EXPECT_EQ(screen_.screen().at(c.x, c.y).attr, 0x71);
+    EXPECT_EQ(screen_.screen().at(c.x + 2, c.y).attr, screen_.screen().at(c.x - 1, c.y).attr);
+    v->Cut();
+    EXPECT_EQ(state_.clipboard.text(), "日");
+    EXPECT_EQ(v->document().GetLine(0), "aéb");
+    EXPECT_EQ(v->document().GetCursor(), (TextPosition{3, 0}));
+}
+
 TEST_F(EditorTest, BlockPrefixSurvivesASwitchToAnotherWindow) {
     TEditorView* first = Open("one.pas", "one\n");
     TEditorView* second = Open("two.pas", "two\n");
@@ -125,6 +190,25 @@
     EXPECT_FALSE(state_.blockPrefixPending);
 }
 
+TEST_F(EditorTest, PasteConvertsBetweenUtf8AndCodePage437) {
+    TEditorView* utf8 = Open("utf8.pas", "é\n");
+    // 0x82 is é in code page 437, and no valid UTF-8 by itself.
+    TEditorView* oem = Open("oem.pas", "<\x82>\n");
+    ASSERT_EQ(utf8->encoding(), TextEncoding::Utf8);
+    ASSERT_NE(oem->encoding(), TextEncoding::Utf8);
+    MarkColumns(utf8, 0, 2);
+    utf8->Copy();
+    oem->MoveCursor(3, 0);
+    oem->Paste();
+    EXPECT_EQ(oem->document().GetLine(0), "<\x82>\x82");
+    // And back: the one byte becomes the two of UTF-8.
+    MarkColumns(oem, 1, 2);
+    oem->Copy();
+    utf8->MoveCursor(0, 0);
+    utf8->Paste();
+    EXPECT_EQ(utf8->document().GetLine(0), "éé");
+}
+
 // ---- typing, cursor and scrolling --------------------------------------------------------
 
 TEST_F(EditorTest, TypingAtTheWidestLineEndAppendsAndRightStopsAtTheNewEnd) {
@@ -142,6 +226,19 @@
     EXPECT_EQ(v->document().CursorColumn(), 0);
 }
 
+TEST_F(EditorTest, TypedCharactersBeyondAsciiGoInWhole) {
+    TEditorView* v = Open("t.pas", "é\n");
+    Keys({kbEnd});
+    // At the end of the widest line: the column limit has to grow by all three bytes.
+    Type("日");
+    EXPECT_EQ(v->document().GetLine(0), "é日");
+    EXPECT_EQ(v->document().CursorColumn(), 5);
+    Keys({kbHome});
+    Type("ßx");
+    EXPECT_EQ(v->document().GetLine(0), "ßxé日");
+    EXPECT_EQ(v->document().CursorColumn(), 3);
+}
+
 TEST_F(EditorTest, TypingPastTheRightEdgeScrollsToTheCursor) {
     TEditorView* v = Open("wide.pas", "x\n");
     Keys({kbEnd});
@@ -153,6 +250,23 @@
     EXPECT_EQ(v->document().CursorColumn(), 1 + static_cast<int>(typed.size()));
     EXPECT_TRUE(v->delta.x > 0);
     EXPECT_TRUE(v->document().CursorColumn() - v->delta.x < v->size.x);
+}
+
+TEST_F(EditorTest, ScrollingSidewaysCountsScreenCells) {
+    TEditorView* v = Open("cells.pas", "é\n");
+    Keys({kbEnd});
+    // One wide character per column of the view: twice its width in cells, three times in bytes.
+    std::string typed;
+    for (int i = 0; i < v->size.x; ++i) typed += "日";
+    ASSERT_LE(typed.size() + 2, MaxLineLength);
+    Type(typed);
+    EXPECT_EQ(v->document().CursorColumn(), 2 + 3 * v->size.x);
+    const int cell = v->CellColumn(0, v->document().CursorColumn());
+    EXPECT_EQ(cell, 1 + 2 * v->size.x);
+    EXPECT_GT(v->delta.x, 0);
+    // Scrolling by bytes would put the left edge beyond the cursor's cell.
+    EXPECT_GE(cell, v->delta.x);
+    EXPECT_LT(cell - v->delta.x, v->size.x);
 }
 
 TEST_F(EditorTest, EnterBackspaceAndDelAtTheLineEdges) {
@@ -178,6 +292,17 @@
     EXPECT_TRUE(last->document().modified());
 }
 
+TEST_F(EditorTest, SplittingAndJoiningALineKeepsItsCharactersWhole) {
+    TEditorView* v = Open("split.pas", kMixedLine + "\n");
+    v->MoveCursor(3, 0);
+    Keys({kbEnter});
+    EXPECT_EQ(v->document().GetLine(0), "aé");
+    EXPECT_EQ(v->document().GetLine(1), "日b");
+    Keys({kbBack});
+    EXPECT_EQ(v->document().GetLine(0), kMixedLine);
+    EXPECT_EQ(v->document().GetCursor(), (TextPosition{3, 0}));
+}
+
 // Sync View after a command that moved the document's cursor below or above the view (a paste
 // of lines at the bottom row) scrolls until the cursor line is in view.
 TEST_F(EditorTest, SyncViewBringsACursorThatLeftTheRowsBackIntoView) {
@@ -223,6 +348,20 @@
     EXPECT_EQ(ReadFile(Path("empty.pas")), "ab\nc\n");
 }
 
+TEST_F(EditorTest, ACodePage437FileIsEditedAndSavedByteByByte) {
+    // é and ö, one byte each in code page 437.
+    TEditorView* v = Open("dos.pas", "\x82\x94z\r\n");
+    ASSERT_NE(v->encoding(), TextEncoding::Utf8);
+    Keys({kbRight});
+    EXPECT_EQ(v->document().CursorColumn(), 1);
+    EXPECT_EQ(ViewRow(v, 0, 3), "éöz");
+    Keys({kbDel});
+    EXPECT_EQ(ViewRow(v, 0, 2), "éz");
+    ASSERT_TRUE(v->Save());
+    // The characters are shown as Unicode but written back as the bytes they were.
+    EXPECT_EQ(ReadFile(Path("dos.pas")), "\x82z\r\n");
+}
+
 TEST_F(EditorTest, DownFromTheBottomRowScrollsOneLineAndPgUpPutsTheLineOnTop) {
     TEditorView* v = Open("s.pas", Lines(100));
     const int h = v->size.y;
@@ -256,6 +395,16 @@
     EXPECT_TRUE(other->indicator()->GetState(sfVisible));
 }
 
+TEST_F(EditorTest, IndicatorCountsCharactersAndTheScreenCursorCells) {
+    TEditorView* v = Open("count.pas", kMixedLine + "\n");
+    Keys({kbEnd});
+    // Byte column 7 comes after four characters that fill five cells.
+    EXPECT_EQ(v->document().CursorColumn(), 7);
+    TPoint frame = v->owner->MakeGlobal({0, v->owner->size.y - 1});
+    EXPECT_EQ(screen_.cells(frame.y, frame.x + 2, 14), "═════ 1:5 ════");
+    EXPECT_EQ(screen_.cursor(), ScreenPoint(v, {5, 0}));
+}
+
 // ---- the mouse -----------------------------------------------------------------------------
 
 TEST_F(EditorTest, ClickWithoutDragMarksNothingExceptAtTheDocumentStart) {
@@ -294,6 +443,31 @@
     EXPECT_EQ(v->document().blockStart(), (TextPosition{0, static_cast<std::int16_t>(h - 2)}));
     EXPECT_EQ(v->document().CursorLine(), v->delta.y + h - 1);
     EXPECT_TRUE(HasBlock(v->document()));
+}
+
+TEST_F(EditorTest, ClickOnEitherHalfOfAWideCharacterGoesToItsFirstByte) {
+    TEditorView* v = Open("click.pas", kMixedLine + "\n");
+    struct Click {
+        int cell;
+        int column;
+    };
+    for (const Click& click : {Click{1, 1}, Click{3, 3}, Click{4, 6}, Click{2, 3}}) {
+        SCOPED_TRACE("cell " + std::to_string(click.cell));
+        screen_.pushClick(ScreenPoint(v, {click.cell, 0}));
+        Run();
+        EXPECT_EQ(v->document().CursorColumn(), click.column);
+        EXPECT_FALSE(HasBlock(v->document()));
+    }
+}
+
+TEST_F(EditorTest, DragAcrossAWideCharacterMarksItWhole) {
+    TEditorView* v = Open("drag.pas", kMixedLine + "\n");
+    screen_.pushDrag(ScreenPoint(v, {2, 0}), ScreenPoint(v, {4, 0}));
+    Run();
+    EXPECT_EQ(v->document().blockStart(), (TextPosition{3, 0}));
+    v->Cut();
+    EXPECT_EQ(state_.clipboard.text(), "日");
+    EXPECT_EQ(v->document().GetLine(0), "aéb");
 }
 
 // ---- closing ---------------------------------------------------------------------------------
